The trash tests stop while items are still in the trash. After a refused undelete, no check shows that the item can come back once its path is free. A folder trashed after one of its members is not brought back either, nor is that member. Please cover both recoveries to the original paths, because a regression there would leave users' data stranded.

Both tests end halfway through the story a user would live through. In the first, two items have shared the path aItem. The closing checks say that undeleting xFirst reports ALREADY_EXISTING, that aItem still holds "second", that the trash still holds "first", and that xFirst keeps its trash path. That proves the refusal is harmless, but not that it is recoverable. If a failed undelete left the content unable to move later, these checks would still pass. In the second test, the last checks find "b" below the ".2" folder in the trash and aProject gone, and nothing brings either trashed item back.

For the first case I continue with the same xFirst instead of making a new content for the trashed file, since the interesting question is whether the object that was refused still works. Something has to clear aItem first. A bare unlink would do it on disk, but xTrashed, the content that probably stands for the second item by now, would not know that its file is gone. Deleting through xTrashed with no argument, which means deletion for good, keeps the contents and the disk in agreement and is also what a user would do. I check that aItem is gone and that "first" is still in the trash, so a later failure points at the undelete and not at the deletion.

With values: today the test finishes with "second" at aItem and "first" at trashPathOf(aItem). With the continuation, aItem holds "first", the trash place is empty, and xFirst->getPath() gives aItem instead of the trash path.

For the folder case, the order matters. The member aInner was trashed on its own, and its original place is inside aProject, which no longer exists at the end of the present test. What undelete does when the parent folder is missing is a separate question that I do not want to settle here, so the folder goes first. Its content has to be made from the ".2" path, and the result must be aProject without the number. At that point "b" is back, aInner must still be absent, and "a" must still be in the trash, which shows that restoring the folder does not pull in the separately trashed member. Then the member returns: proj/a holds "a", proj/b still holds "b", and the member's content reports aInner as its path. I make no claim about the folder in the trash that held "a", because whether an emptied one is tidied away is not something these tests establish.

The continuations belong in the existing tests, because each needs exactly the state its test has already built, and separate tests would repeat that setup. They use only the commands and helpers the suite already has, and the existing checks stay as they are. They should hold with the current behaviour, since undelete is probably already exercised for a numbered file, and a folder on the same device should move back by the same kind of rename.

@@ -159,6 +159,16 @@
     EXPECT_EQ(contents(aItem), "second");
     EXPECT_EQ(contents(trashPathOf(aItem)), "first");
     EXPECT_EQ(xFirst->getPath(), u16(trashPathOf(aItem)));
+
+    // The refusal is not final: once the second item is deleted for good, the content that was
+    // refused can still bring the first one back to the path they shared.
+    EXPECT_EQ(run(xTrashed.get(), nDelete)->getStatus(), ContentTaskStatus::DONE);
+    EXPECT_FALSE(exists(aItem));
+    EXPECT_EQ(contents(trashPathOf(aItem)), "first");
+    EXPECT_EQ(run(xFirst.get(), nUndelete)->getStatus(), ContentTaskStatus::DONE);
+    EXPECT_EQ(contents(aItem), "first");
+    EXPECT_FALSE(exists(trashPathOf(aItem)));
+    EXPECT_EQ(xFirst->getPath(), u16(aItem));
 }
 
 TEST_F(SameDeviceTrashTest, AnAncestorOfATrashedItemCanBeTrashedToo)
@@ -175,6 +185,24 @@
     // that holds "a".
     EXPECT_EQ(contents(trashPathOf(aProject) + ".2/b"), "b");
     EXPECT_FALSE(exists(aProject));
+
+    // The folder comes back first, under its own name without the number. It brings only what it
+    // held when it was trashed, so "a" stays in the trash.
+    std::string aTrashedProject = trashPathOf(aProject) + ".2";
+    EXPECT_EQ(
+        run(plain(aTrashedProject).get(), nUndelete)->getStatus(), ContentTaskStatus::DONE);
+    EXPECT_FALSE(exists(aTrashedProject));
+    EXPECT_EQ(contents(aProject + "/b"), "b");
+    EXPECT_FALSE(exists(aInner));
+    EXPECT_EQ(contents(trashPathOf(aInner)), "a");
+
+    // Now that its folder stands again, the member returns to its place beside "b".
+    Reference<PlainContent> xInner = plain(trashPathOf(aInner));
+    EXPECT_EQ(run(xInner.get(), nUndelete)->getStatus(), ContentTaskStatus::DONE);
+    EXPECT_EQ(contents(aInner), "a");
+    EXPECT_EQ(contents(aProject + "/b"), "b");
+    EXPECT_FALSE(exists(trashPathOf(aInner)));
+    EXPECT_EQ(xInner->getPath(), u16(aInner));
 }
 
 TEST_F(SameDeviceTrashTest, RetryRepeatsTheFailingStep)
